The SSE2 chroma upsampling and the packed RGB32, RGB24 and YUY2 rows leave too much of a row to the portable one-pixel routines. RGB24 always does so, even at widths that are a multiple of 16. At 720 pixels, RGB24, YUY2 and the upsampling each finish their last 16 output pixels that way. These four row routines should handle the end of a row with SSE2 too, leaving fewer than 8 pixels to the portable code, or fewer than 16 output samples for the upsampling. Output bytes must stay identical at any width, with no access past the rows.

The row routines work in whole vector steps and give whatever is left to the portable routine through Ref(). That is correct, but the amount left over is larger than it has to be, and it recurs on every row of every picture. The header comment describes the scheme: 16 pixels per step, then the remainder one pixel at a time.

RGB24 is the clearest case. StoreBgrQuad writes each pixel as a 4-byte store at a 3-byte distance, so the last store of a group spills one byte into the next pixel's place. To keep that spill inside the row, the loop runs only while i + 16 < width, so at least one pixel always remains. At width 720 the last group starts at i = 688, because at i = 704 the test 720 < 720 fails. The final 16 pixels therefore go to the portable Rgb24Row, although 720 is exactly 45 groups. At width 16 the vector loop never runs at all.

The upsampling has a similar limit for another reason. Each sample is averaged with its right neighbour, and the loop reads those neighbours from c + i + 1, so it needs c[i + 16] to exist. For outWidth 720 there are 360 samples. The step at i = 336 is the last one allowed, since 352 < 360, and then i = 352 leaves 8 samples, or 16 outputs, to the portable routine.

YUY2 writes 64 bytes per step, which is 32 pixels. A 720-pixel row is 22 such steps and 16 pixels more, and those 16 go through the portable Yuy2Row. RGB32 has no trouble at 720, but a width such as 728 leaves it 8 pixels, which is half a register of work.

One remedy would be to run a final full step that ends exactly at the row's end and overlaps the previous one. I decide against it: it needs a row at least one step wide, it needs care with the chroma position in YUY2, and it does not solve the missing right neighbour in the upsampling. Half steps keep the simple rule that each output byte is written once, at increasing positions, and they also serve narrow rows.

For this I add LoadHalf and StoreHalf, which move 8 bytes through the low half of a register, and LoadQuarter, which reads 4 bytes through std::memcpy. The exact sizes matter. A full Load near the end of a plane could read bytes past the row, whereas these helpers touch only the bytes that the remaining pixels own.

The two RGB rows share ConvertHalf. It widens 8 bytes each of y, u and v, subtracts lumaOffset and 128, and passes the lanes to Convert8, the conversion for 8 pixels in 16-bit lanes. It then saturates with _mm_packus_epi16 against zero. Because the arithmetic stays in Convert8, the half step adds no second set of coefficients or rounding that could drift. RGB32 passes 16 as the luma offset and RGB24 passes 0, as in their full steps.

For RGB24 a half step alone would not be enough, because the overlapping stores would still demand a pixel behind each group. So I replace the storing method itself. PackBgrQuad turns four B, G, R, 0 pixels into 12 contiguous bytes with 4 zero bytes above them. A byte shuffle would be natural here, but it is not part of SSE2, so masks and shifts have to do it. Bytes 1 2 3 0 4 5 6 0 7 8 9 0 10 11 12 0 first become 1 2 3 4 5 6 0 0 7 8 9 10 11 12 0 0, and then the upper half moves down by 2 bytes to give 1 to 12 in order.

Four such quads join into three 16-byte stores. The first store holds q0 and 4 bytes of q1, the second holds the other 8 bytes of q1 and 8 bytes of q2, and the third holds the last 4 bytes of q2 and all of q3. The zero bytes above each packed quad are what make a plain OR sufficient. Those are 48 bytes for 16 pixels with no spill, so the bound can become i + 16 <= width. A half step writes 16 and then 8 bytes, exactly 24. At width 720 nothing is left for the portable routine, and at 728 the half step takes the last 8 pixels.

In the upsampling the half step has to cover the end of the row, otherwise it would not help at 720, where exactly 8 samples remain. When i + 8 < samples it loads the neighbours from c + i + 1 as before. When the group ends the row, it builds them by shifting here down one byte and keeping the top sample in its place. That matches the contract of UpsampleRow, which repeats the last sample. If the last eight samples end in 70 and 81, the last four outputs are 70, 75, 81, 81: the average of 70 and 81 is truncated to 75, and 81 averaged with itself stays 81.

This half step is a loop and not a single test, because 16 samples can remain after the full steps. With outWidth 768 there are 384 samples, the full steps stop at i = 368, and two half steps then finish the row, the second of them with the repeated sample. The condition 2 * i + 16 <= outWidth protects odd widths: with outWidth 15 there are 8 samples but room for only 15 outputs, so the portable routine still does that row. What reaches it is always fewer than 16 outputs.

YUY2 gets a 16-pixel step and then an 8-pixel step. Its chroma rows are half as wide, so the 16-pixel step reads 8 bytes of each and the 8-pixel step reads only 4, which is why LoadQuarter exists. Both steps advance i by an even number, so i / 2 still points at the chroma sample of the next pixel pair, and the portable routine can take over for an odd width as it does today. At width 730 the full steps cover 704 pixels, the 16-pixel step reaches 720, the 8-pixel step reaches 728, and 2 pixels remain.

The table entries and the signatures stay as they are, so callers see the same bytes and only the split between vector and portable work moves. Processors for which the AVX2 variants are selected probably gain little or nothing. The header comment also has to say that these rows use half steps. Its statement about the pixel-by-pixel finish still holds, since a few pixels can remain.

A test should compare the four routines with FrameRoutinesReference for every width from 1 to about 100 and for 720, 728 and 768, with varied samples including 0 and 255. The output buffer should have guard bytes directly behind the row, because the new RGB24 stores are meant to end exactly at 3 * width. Input rows allocated at their exact size, run under an address checker, would pin down that the half and quarter loads do not read past the end. For the upsampling, a row whose last two samples differ is needed, so that a wrong neighbour at the end cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // SSE2 variants of the frame store's pixel routines: 16 pixels per step in
-// 16-bit and 32-bit lanes, the remainder of a row through the same arithmetic
-// one pixel at a time, so that any width gives the reference's bytes.
+// 16-bit and 32-bit lanes. The chroma upsampling and the packed conversions
+// take the end of a row in half steps; the pixels then left go through the
+// same arithmetic one at a time, so that any width gives the reference's bytes.
 #include "engine/output/frame_convert.h"
 #include "engine/output/frame_routines.h"
 
@@ -23,6 +24,17 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// 8 or 4 bytes in the low end of a register, for the end of a row: no byte
+// past them is touched, and a load clears the rest of the register.
+inline __m128i LoadHalf(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreHalf(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i LoadQuarter(const uint8_t* p)
+{
+    int word;
+    std::memcpy(&word, p, 4);
+    return _mm_cvtsi32_si128(word);
+}
 
 void AverageRowsSse2(const uint8_t* a, const uint8_t* b, uint8_t* out, int n)
 {
@@ -58,12 +70,22 @@
 {
     const int samples = (outWidth + 1) / 2;
     int i = 0;
-    // c[i + 16] must exist for the right neighbours, and 32 outputs must fit.
+    // Whole steps: c[i + 16] must exist for the right neighbours, and 32 outputs must fit.
     for (; i + 16 < samples && 2 * i + 32 <= outWidth; i += 16) {
         __m128i here = Load(c + i);
         __m128i mid = AverageTruncated(here, Load(c + i + 1));
         Store(out + 2 * i, _mm_unpacklo_epi8(here, mid));
         Store(out + 2 * i + 16, _mm_unpackhi_epi8(here, mid));
+    }
+    // Half steps, up to the end of the row: its last sample is its own right neighbour.
+    for (; i + 8 <= samples && 2 * i + 16 <= outWidth; i += 8) {
+        const __m128i here = LoadHalf(c + i);
+        __m128i next;
+        if (i + 8 < samples)
+            next = LoadHalf(c + i + 1);
+        else
+            next = _mm_or_si128(_mm_srli_epi64(here, 8), _mm_slli_epi64(_mm_srli_epi64(here, 56), 56));
+        Store(out + 2 * i, _mm_unpacklo_epi8(here, AverageTruncated(here, next)));
     }
     if (2 * i < outWidth)
         Ref().UpsampleRow(c + i, out + 2 * i, outWidth - 2 * i);
@@ -122,6 +144,22 @@
     r = _mm_packus_epi16(lo.r, hi.r);
 }
 
+// 8 pixels to saturated B, G, R bytes in the low halves of b, g and r.
+inline void ConvertHalf(const uint8_t* y, const uint8_t* u, const uint8_t* v, int lumaOffset, __m128i& b, __m128i& g,
+                        __m128i& r)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c128 = _mm_set1_epi16(128);
+    const __m128i yOff = _mm_set1_epi16(static_cast<short>(lumaOffset));
+    const __m128i y16 = _mm_sub_epi16(_mm_unpacklo_epi8(LoadHalf(y), zero), yOff);
+    const __m128i u16 = _mm_sub_epi16(_mm_unpacklo_epi8(LoadHalf(u), zero), c128);
+    const __m128i v16 = _mm_sub_epi16(_mm_unpacklo_epi8(LoadHalf(v), zero), c128);
+    const Bgr16 o = Convert8(y16, u16, v16);
+    b = _mm_packus_epi16(o.b, zero);
+    g = _mm_packus_epi16(o.g, zero);
+    r = _mm_packus_epi16(o.r, zero);
+}
+
 // 16 pixels of B, G, R bytes to 64 bytes of B, G, R, 0.
 inline void StoreBgr0(uint8_t* out, __m128i b, __m128i g, __m128i r)
 {
@@ -142,36 +180,62 @@
         Convert16(y + i, u + i, v + i, 16, b, g, r);
         StoreBgr0(out + 4 * i, b, g, r);
     }
+    if (i + 8 <= width) {
+        __m128i b, g, r;
+        ConvertHalf(y + i, u + i, v + i, 16, b, g, r);
+        const __m128i bg = _mm_unpacklo_epi8(b, g);
+        const __m128i r0 = _mm_unpacklo_epi8(r, _mm_setzero_si128());
+        Store(out + 4 * i, _mm_unpacklo_epi16(bg, r0));
+        Store(out + 4 * i + 16, _mm_unpackhi_epi16(bg, r0));
+        i += 8;
+    }
     if (i < width)
         Ref().Rgb32Row(y + i, u + i, v + i, out + 4 * i, width - i);
 }
 
-// Four pixels of B, G, R, 0 written as 3 bytes each by overlapping 4-byte
-// stores; the fourth byte of the last one lands on the next pixel's place.
-inline void StoreBgrQuad(uint8_t* o, __m128i quad)
-{
-    for (int p = 0; p < 4; ++p) {
-        uint32_t word = static_cast<uint32_t>(_mm_cvtsi128_si32(quad));
-        std::memcpy(o + 3 * p, &word, 4);
-        quad = _mm_srli_si128(quad, 4);
-    }
+// Four pixels of B, G, R, 0 to 12 bytes of B, G, R in the low end of the
+// register; the 4 bytes above them are zero.
+inline __m128i PackBgrQuad(__m128i quad)
+{
+    // In each 64-bit half the second pixel moves down next to the first, which
+    // leaves 6 bytes and 2 zeros; then the upper 6 bytes move down to the lower.
+    const __m128i first = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i second = _mm_andnot_si128(first, _mm_srli_epi64(quad, 8));
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(first, quad), second);
+    const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), pairs);
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(upper, 2));
 }
 
 void Rgb24RowSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width)
 {
     const __m128i zero = _mm_setzero_si128();
     int i = 0;
-    // At least one pixel must follow each group for the overlapping last store.
-    for (; i + 16 < width; i += 16) {
+    for (; i + 16 <= width; i += 16) {
         __m128i b, g, r;
         Convert16(y + i, u + i, v + i, 0, b, g, r);
         __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
         __m128i r0Lo = _mm_unpacklo_epi8(r, zero), r0Hi = _mm_unpackhi_epi8(r, zero);
+        const __m128i q0 = PackBgrQuad(_mm_unpacklo_epi16(bgLo, r0Lo));
+        const __m128i q1 = PackBgrQuad(_mm_unpackhi_epi16(bgLo, r0Lo));
+        const __m128i q2 = PackBgrQuad(_mm_unpacklo_epi16(bgHi, r0Hi));
+        const __m128i q3 = PackBgrQuad(_mm_unpackhi_epi16(bgHi, r0Hi));
+        // Four times 12 bytes as three times 16.
         uint8_t* o = out + 3 * i;
-        StoreBgrQuad(o, _mm_unpacklo_epi16(bgLo, r0Lo));
-        StoreBgrQuad(o + 12, _mm_unpackhi_epi16(bgLo, r0Lo));
-        StoreBgrQuad(o + 24, _mm_unpacklo_epi16(bgHi, r0Hi));
-        StoreBgrQuad(o + 36, _mm_unpackhi_epi16(bgHi, r0Hi));
+        Store(o, _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
+        Store(o + 16, _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
+        Store(o + 32, _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
+    }
+    if (i + 8 <= width) {
+        __m128i b, g, r;
+        ConvertHalf(y + i, u + i, v + i, 0, b, g, r);
+        const __m128i bg = _mm_unpacklo_epi8(b, g);
+        const __m128i r0 = _mm_unpacklo_epi8(r, zero);
+        const __m128i q0 = PackBgrQuad(_mm_unpacklo_epi16(bg, r0));
+        const __m128i q1 = PackBgrQuad(_mm_unpackhi_epi16(bg, r0));
+        uint8_t* o = out + 3 * i;
+        Store(o, _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
+        StoreHalf(o + 16, _mm_srli_si128(q1, 4));
+        i += 8;
     }
     if (i < width)
         Ref().Rgb24Row(y + i, u + i, v + i, out + 3 * i, width - i);
@@ -189,6 +253,19 @@
         Store(out + 2 * i + 32, _mm_unpacklo_epi8(y1, uvHi));
         Store(out + 2 * i + 48, _mm_unpackhi_epi8(y1, uvHi));
     }
+    if (i + 16 <= width) {
+        const __m128i uv = _mm_unpacklo_epi8(LoadHalf(u + i / 2), LoadHalf(v + i / 2));
+        const __m128i y0 = Load(y + i);
+        Store(out + 2 * i, _mm_unpacklo_epi8(y0, uv));
+        Store(out + 2 * i + 16, _mm_unpackhi_epi8(y0, uv));
+        i += 16;
+    }
+    if (i + 8 <= width) {
+        // 8 pixels own only 4 samples of each chroma row.
+        const __m128i uv = _mm_unpacklo_epi8(LoadQuarter(u + i / 2), LoadQuarter(v + i / 2));
+        Store(out + 2 * i, _mm_unpacklo_epi8(LoadHalf(y + i), uv));
+        i += 8;
+    }
     if (i < width)
         Ref().Yuy2Row(y + i, u + i / 2, v + i / 2, out + 2 * i, width - i);
 }
